Several rules in the sandbox's control code are written out twice. A failed start() and stop() each spell out the same sequence for taking the servers down. set_fault() and set_reply() each work out which part number a setting is filed under, and release_part() repeats the steps for changing the held part that hold_part() already has. If one copy changes and the other does not, the two quietly drift apart, and tests that rely on these switches mislead. Please let each of these rules stand in one place, with behaviour exactly as it is now.

The largest repetition is the way servers are taken down. When a launch fails, start() calls d.halt() on each slot, then d.join() on each slot, and then clears d.slots. stop() does the same three things in the same order. The order matters, and the comment in stop() says why: every server is told to halt before the first one is waited for, so the waits overlap instead of adding up. The failure branch in start() depends on the same property, but its own comment does not mention it.

The second repetition is the key under which a fault is stored. set_fault() and set_reply() both compute `endpoint == Endpoint::Part ? std::max(part_number, 0) : 0` and then index impl_->faults with the endpoint and that key. Only set_fault() explains the rule. If someone changed the expression in one function only, a fault and a canned reply for the same part could land under different keys, and a test would then exercise something other than what it set up.

The third repetition is smaller. release_part() locks the mutex, sets hold_number to 0 and notifies wake. hold_part() stores std::max(part_number, 0) and also notifies after the lock is released. The header documents 0 as holding none, so releasing is simply the case where the number is 0, and release_part() can call hold_part(0).

For the servers, the most tempting shortcut is to have the failure branch call stop(). That would be wrong. stop() locks d.lifecycle, which the header describes as covering start, stop and certificate rotation, so start() probably holds it already at that point, and locking a std::mutex twice from one thread is undefined behaviour. stop() also calls d.drop_open_uploads(), which the failure branch does not do today. The shared part is therefore only the halting, the joining and the clearing, and I put just that into shut_down_slots(). stop() keeps its lock, its reset of d.running and its handling of uploads.

A member function of Impl would be the natural home, but Impl is declared in the private header, and I want this change to stay in the one source file. A free function in an unnamed namespace cannot name Sandbox::Impl, because the header declares it in the private section of Sandbox. A small function template avoids this: the type is deduced from the argument, and the members it uses are public within the struct. I state that reason in the comment, since a template with one possible argument type would otherwise look odd.

The fault key needs no such device, because Endpoint and FaultSetting are ordinary types in the sandbox namespace. setting_for() takes the nested map by reference and returns a reference to the FaultSetting, so set_fault() assigns one field and set_reply() keeps its local `setting`. I return the setting and not just the key, because both callers do the same double indexing right after computing the key. The function does not lock anything itself. Both callers already hold impl_->mutex, and the comment says that a caller must.

Some values show that the results stay the same. set_fault(Endpoint::Part, Fault::Drop, 3) writes to key 3 under the present lines, and setting_for() also picks key 3. set_reply(Endpoint::Part, reply, -2) gives key 0 both ways, because std::max(-2, 0) is 0. set_fault(Endpoint::Login, Fault::Stall, 3) gives key 0 both ways, since the endpoint is not Part. Indexing still creates a missing entry, as it does now.

For a failed start, take four slots where the third launch fails. Today the branch halts all four, joins all four, clears the list and returns false. shut_down_slots() does the same, including for the fourth slot, which was never launched. One detail needs care: the list is cleared while the range-based for loop over d.slots is still open. That is safe only because `return false` follows immediately and `slot` is not used again, so I keep the return directly after the call.

release_part() takes no lock of its own any more, so calling hold_part(0) from it cannot lock impl_->mutex twice. hold_number becomes std::max(0, 0), which is 0, and the waiting threads are notified as before. I extend the comment in hold_part() to say that 0 is how release_part() lets the waiting handler go, because that function now serves both directions.

No signature changes, so calls such as set_fault(Endpoint(endpoint), Fault(fault), part) and release_part() in the upload tests compile and behave as they do today. Useful checks are that start() can succeed after an earlier call failed on a busy port, that set_reply() replaces a fault set for the same part number, and that release_part() frees a handler held by hold_part(1). The comments about halting order and fault keys move along with the code they explain, so each is found where the rule now lives.

@@ -14,6 +14,33 @@
 #include <unistd.h>
 
 namespace sandbox {
+
+namespace {
+
+// Takes every server down and empties the list of slots. Every server is told to halt before the
+// first is waited for, so the waits overlap instead of adding up. The caller holds the lifecycle
+// mutex. This is a template because Sandbox::Impl is private and cannot be named here.
+template <class Impl> void shut_down_slots(Impl &d) {
+    for (auto &slot : d.slots) {
+        d.halt(*slot);
+    }
+    for (auto &slot : d.slots) {
+        d.join(*slot);
+    }
+    d.slots.clear();
+}
+
+// The setting that a fault or a canned reply is stored in, created if missing. The caller holds
+// the mutex that guards the faults.
+FaultSetting &setting_for(std::map<Endpoint, std::map<int, FaultSetting>> &faults,
+                          Endpoint endpoint, int part_number) {
+    // Only parts are told apart by number; other endpoints use key 0. Part 3 gets key 3, a
+    // negative part number gets 0, and a login given number 3 gets 0 too.
+    int key = endpoint == Endpoint::Part ? std::max(part_number, 0) : 0;
+    return faults[endpoint][key];
+}
+
+} // namespace
 
 // Controls the life of the servers and holds the switches that tests flip. Starting writes the
 // certificates, builds a slot for each wanted server and launches them; stopping halts, joins and
@@ -125,13 +152,7 @@
         if (!d.launch(*slot, error)) {
             // One failed launch undoes the whole start. halt() and join() therefore also run on
             // slots that were never launched, and the emptied list lets start() be called again.
-            for (auto &other : d.slots) {
-                d.halt(*other);
-            }
-            for (auto &other : d.slots) {
-                d.join(*other);
-            }
-            d.slots.clear();
+            shut_down_slots(d);
             return false;
         }
     }
@@ -142,15 +163,7 @@
 void Sandbox::stop() {
     Impl &d = *impl_;
     std::lock_guard<std::mutex> lifecycle(d.lifecycle);
-    // Every server is told to halt before the first is waited for, so the waits overlap instead of
-    // adding up.
-    for (auto &slot : d.slots) {
-        d.halt(*slot);
-    }
-    for (auto &slot : d.slots) {
-        d.join(*slot);
-    }
-    d.slots.clear();
+    shut_down_slots(d);
     d.running = false;
     // No request runs now; an upload that nobody completed would only hold disk space.
     d.drop_open_uploads();
@@ -162,16 +175,12 @@
 
 void Sandbox::set_fault(Endpoint endpoint, Fault fault, int part_number) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    // Only parts are told apart by number; other endpoints use key 0. Part 3 gets key 3, a
-    // negative part number gets 0, and a login given number 3 gets 0 too.
-    int key = endpoint == Endpoint::Part ? std::max(part_number, 0) : 0;
-    impl_->faults[endpoint][key].fault = fault;
+    setting_for(impl_->faults, endpoint, part_number).fault = fault;
 }
 
 void Sandbox::set_reply(Endpoint endpoint, Reply reply, int part_number) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    int key = endpoint == Endpoint::Part ? std::max(part_number, 0) : 0;
-    FaultSetting &setting = impl_->faults[endpoint][key];
+    FaultSetting &setting = setting_for(impl_->faults, endpoint, part_number);
     // Without this the canned reply would be stored but the endpoint would keep its previous
     // fault.
     setting.fault = Fault::Reply;
@@ -209,16 +218,13 @@
         impl_->hold_number = std::max(part_number, 0);
     }
     // Notified after the lock is released, so a woken thread need not wait for this one to let go
-    // of the mutex. Threads waiting on an earlier number get to look at the new one.
+    // of the mutex. Threads waiting on an earlier number get to look at the new one; 0 holds no
+    // part, which is how release_part() lets the waiting handler go.
     impl_->wake.notify_all();
 }
 
 void Sandbox::release_part() {
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->hold_number = 0;
-    }
-    impl_->wake.notify_all();
+    hold_part(0);
 }
 
 bool Sandbox::part_is_held() const {
